GetSystemMetrics answers 0 for SM_CXMAXIMIZED and SM_CYMAXIMIZED, although winuser.h offers both names. A program that sizes a window or a buffer from them gets nothing usable. They should give the outer size of a maximised window on this screen, whose sizing frame hangs over the screen's edges, in agreement with the full-screen and maximum tracking metrics. Those other metrics must keep their present values, and SM_CXPADDEDBORDER must stay 0, since there is no theme. The description at the top of the source should also say correctly which indices return 0.

GetSystemMetrics has answers for the screen, for the client area of a maximised window (SM_CXFULLSCREEN and SM_CYFULLSCREEN) and for the largest size a window can be dragged to (SM_CXMAXTRACK and SM_CYMAXTRACK). It has none for the maximised window itself. The comment at the top says that any other index returns 0, "as Windows does for an index it does not know". That reason does not hold for SM_CXMAXIMIZED and SM_CYMAXIMIZED, because Windows knows them and our own winuser.h defines them as 61 and 62. A program that uses them compiles cleanly and then works with a width and height of 0.

The right value follows from what is already here. The comment above the SM_CXMAXTRACK case says that a maximised window's frame hangs over the screen's edges, and SM_CXFULLSCREEN returns the whole screen width as client width. Both are true together only if the outer width is the screen plus one sizing frame on each side. The height works the same way, because the caption lies inside the screen and SM_CYFULLSCREEN already subtracts it. So each outer side is ScreenSide plus twice kSizingFrame.

I can check this with the measurement in the top comment: a 300 x 300 WS_OVERLAPPEDWINDOW window has a client area of 292 x 273. The 8 pixels lost in width are a frame of 4 on each side, and the remaining 19 lost in height are the caption. On a 1920 x 1080 screen SM_CXMAXIMIZED and SM_CYMAXIMIZED give 0 and 0 today, and they will give 1928 and 1088. Taking the two frames off 1928 leaves 1920, and taking the two frames and the caption off 1088 leaves 1061. Those are exactly the present answers for SM_CXFULLSCREEN and SM_CYFULLSCREEN on that screen.

The smallest fix would be two more cases with the arithmetic written in place. I prefer to put the relation into small helpers next to ScreenSide, because three pairs of metrics describe the same window and should not drift apart. MaximizedSide gives the outer side, MaximizedClientSide takes the frame and, for the height, the caption off it, and MaxTrackSide adds a 3D edge on each side. The comment about the overhanging frame then belongs to MaximizedSide, which it really describes, and no longer to the tracking cases, whose value also contains kEdge.

The existing results must not move. SM_CXMAXTRACK is now ScreenSide(true) + 2 * (kSizingFrame + kEdge), and the new form adds 2 * kSizingFrame and then 2 * kEdge, which is the same sum. SM_CXFULLSCREEN adds the two frames and subtracts them again, so it remains the screen's width, and SM_CYFULLSCREEN remains the screen's height less kCaption. This matters because CreateWindowEx keeps some windows within the tracking limits, so a different limit could change the size of a window that a program already creates.

SM_CXPADDEDBORDER is the other index that winuser.h names and that falls under the "does not know" remark. Here 0 is the correct answer, since the metrics are those of a system without a theme and SM_CXFRAME already covers the sizing frame. I give it a case of its own with that reason beside it, so the 0 reads as a decision and not as a gap. Its result does not change.

With these cases in place the top comment can be exact: the indices that return 0 for want of an answer are those that winuser.h does not name. The list of implemented metrics gains the maximised window. The remarks on scroll bars, themes and per-monitor DPI stay as they are.

A test should avoid fixed screen sizes, because the desktop differs between machines. It can check that SM_CXMAXIMIZED equals SM_CXSCREEN plus twice SM_CXFRAME, and the same for the height. It should also pin SM_CXFULLSCREEN to SM_CXSCREEN, SM_CYFULLSCREEN to SM_CYSCREEN less SM_CYCAPTION, and each maximum tracking side to the maximised side plus twice the matching edge metric. Finally, SM_CXPADDEDBORDER should be 0.

@@ -1,11 +1,13 @@
 // Window frames and the system metrics they are made of.
 // Implemented: AdjustWindowRect, AdjustWindowRectEx (borders, resize border, caption, small
 //   caption of tool windows, menu bar, client edge), GetSystemMetrics for the screen, frame,
-//   caption, icon, cursor, tracking and mouse metrics. The numbers are the default ones of Wine's
-//   Windows emulation without a theme (measured there: a 300 x 300 WS_OVERLAPPEDWINDOW window has
-//   a client area of 292 x 273), so the same program has the same client area in both builds.
-// Not implemented: scroll bars' widths in AdjustWindowRectEx, themes, per-monitor DPI; any other
-//   GetSystemMetrics index returns 0, as Windows does for an index it does not know.
+//   caption, icon, cursor, maximised window, tracking and mouse metrics. The numbers are the
+//   default ones of Wine's Windows emulation without a theme (measured there: a 300 x 300
+//   WS_OVERLAPPEDWINDOW window has a client area of 292 x 273), so the same program has the same
+//   client area in both builds.
+// Not implemented: scroll bars' widths in AdjustWindowRectEx, themes, per-monitor DPI; a
+//   GetSystemMetrics index that winuser.h does not name returns 0, as Windows does for an index
+//   it does not know.
 #include "win32/window_frame.h"
 
 #include "win32/window_internal.h"
@@ -27,6 +29,19 @@
   KvrWindowClientSize(GetDesktopWindow(), &w, &h);
   return width ? w : h;
 }
+
+// The outer side of a maximised window: its sizing frame hangs over the screen's edges.
+int MaximizedSide(bool width) { return ScreenSide(width) + 2 * kSizingFrame; }
+
+// What a maximised window's client area can have of that: the frame goes off both sides, and the
+// caption off the height.
+int MaximizedClientSide(bool width) {
+  const int inside = MaximizedSide(width) - 2 * kSizingFrame;
+  return width ? inside : inside - kCaption;
+}
+
+// The largest outer side a user can drag a window to: a 3D edge all round a maximised one.
+int MaxTrackSide(bool width) { return MaximizedSide(width) + 2 * kEdge; }
 
 }  // namespace
 
@@ -76,13 +91,17 @@
 
 int WINAPI GetSystemMetrics(int nIndex) {
   switch (nIndex) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return ScreenSide(true);
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return ScreenSide(true);
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return ScreenSide(false);
-    // The screen less a caption: what a maximised window's client area can have.
-    case SM_CYFULLSCREEN: return ScreenSide(false) - kCaption;
+    case SM_CXMAXIMIZED: return MaximizedSide(true);
+    case SM_CYMAXIMIZED: return MaximizedSide(false);
+    case SM_CXFULLSCREEN: return MaximizedClientSide(true);
+    case SM_CYFULLSCREEN: return MaximizedClientSide(false);
     case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME: case SM_CYFRAME: return kSizingFrame;
+    // Without a theme nothing pads the sizing frame: SM_CXFRAME is the whole of it.
+    case SM_CXPADDEDBORDER: return 0;
     case SM_CXEDGE: case SM_CYEDGE: return kEdge;
     case SM_CYCAPTION: return kCaption;
     case SM_CYSMCAPTION: return kSmallCaption;
@@ -92,9 +111,8 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CXMIN: case SM_CXMINTRACK: return kMinTrackWidth;
     case SM_CYMIN: case SM_CYMINTRACK: return kMinTrackHeight;
-    // A maximised window's frame hangs over the screen's edges.
-    case SM_CXMAXTRACK: return ScreenSide(true) + 2 * (kSizingFrame + kEdge);
-    case SM_CYMAXTRACK: return ScreenSide(false) + 2 * (kSizingFrame + kEdge);
+    case SM_CXMAXTRACK: return MaxTrackSide(true);
+    case SM_CYMAXTRACK: return MaxTrackSide(false);
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 16;
     case SM_MOUSEPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
